Most of the statistics tests never use the bounds they pass. On matrices that hold cells, quartiles, percentiles, skewness, kurtosis and the geometric and harmonic means are checked only with all four bounds at zero. A call that ignored or mixed up its bounds would still pass. Please cover real sub-ranges for these and for the mean and variance: inner blocks, reversed corners, whole rows and columns, and bounds beyond the matrix. Also cover explicit bounds on an empty matrix, sparse matrices with stored cells around the range, refused cells outside the range, and a histogram of part of a matrix.

The shared helper `Summarize` is where the gap starts. It passes 0 for all four bounds to `MeanVar`, `Quartiles` and `Percentile`, and it has no parameter through which a test could ask for anything else. Zeros mean the whole matrix, so any test that goes through the helper says nothing about how the bounds are used. The matrix classes document these calls as statistics over a sub-range, so the most distinctive part of their contract is the part the helper cannot reach.

The risk is concrete, because the four bounds are plain `int` values in the order low column, low row, high column, high row. Swapping the middle two compiles without complaint, and with four zeros the swap changes nothing. The same holds for a worker that forgets to pass its bounds on and always reads the whole matrix.

I give `Summarize` an optional range that defaults to four zeros. Calls such as `Summarize(m)` keep compiling and keep asking for the whole matrix, so the existing checks keep their meaning. A second helper for sub-ranges would duplicate the list of calls, and the two lists could drift apart. A small struct with named bounds, `TStatsRange`, also lets a test table hold a range as one value.

The summary also gains the results of `SkewKurt` and `SkewKurtSample`, because both take the same bounds and have the same gap. The geometric and harmonic means stay out of it. They raise `EQeltaMatrixError` for some cell values, and the helper has to remain usable on data that contains zeros or negative numbers. The tests that need those two means call them directly.

The main new test fills a matrix of four columns and three rows and goes through a table of ranges. Beside each range stands the block of cells it should name. That block is loaded into a matrix of its own, and both are summarised. If the range rule holds, the two summaries agree. This form needs no hand-worked figure for each range and statistic, and a wrong bound shows up as a difference between two matrices.

Take the range 2, 1, 3, 2 on that matrix as an example. It names columns 2 to 3 and rows 1 to 2, which hold 1, 2, 4 and 8 with a mean of 3.75. Under the present helper the only possible question is about all twelve cells, whose sum is 230 and whose mean is about 19.17. If the low row and the high column were swapped, the call would read columns 1 to 2 and rows 2 to 3, that is 5, 7, 4 and 30 with a mean of 11.5. The new check tells all three apart, while the present call with four zeros cannot tell a swap from the correct order.

The other table entries follow the documented range rule: a pair of zeros is the whole dimension, and any other pair is clamped and then ordered. Reversed corners must give the same block. A zero pair for the columns with row 2 for the rows must give the whole of row 2, and the mirror case must give column 4. A high bound of 99 must stop at the last column and row, and bounds of -5 must rise to 1. The last case leaves one cell, so it also passes through the short-sample rules.

A comparison between two calls of the same code has one weakness: a fault in the arithmetic would appear on both sides. I therefore also work out the block 1, 2, 4, 8 by hand. Its squared deviations sum to 28.75, so the sample variance is 28.75 / 3. The quartile positions 1.25, 2.5 and 3.75 give 1.25, 3 and 7, and the 40th percentile falls on position 2, which holds 2. The cubed deviations sum to 50.625, which fixes the skewness. I leave kurtosis to the comparison, because an expected figure there would rest on my reading of the scaling and not on a value already established.

For each range I also check the count that `SkewKurtIntern` returns against the number of cells in the block. This is worth a separate check, because a wrong count and a wrong sum could partly offset each other in a ratio, while the count alone states directly how many cells were visited.

The empty matrix needs a case of its own, since clamping has nothing to clamp to when there are zero columns. Explicit bounds such as 2, 1, 4, 3 must not bring cells back. The summary should still report mean 0, variance 1.0, no quartiles and a 40th percentile of 0, just as it does for four zeros.

The refusals depend on the range as well. The present lines show both means on 1, 2, 4 and 8 over the whole matrix. I put a column with -1 and 0 in front of the same four cells. The range that starts at column 2 must still answer the square root of 8 and 4 / 1.875, because the bad cells lie outside it. A range that includes the -1 must raise the negative-argument message for `GeometricMean`. Row 2 contains the 0, so it must give a geometric mean of 0 and make `HarmonicMean` raise its own message. A check that scanned the whole matrix before looking at the range would fail here.

Sparse matrices deserve a separate test, because the storage holds only some of the cells and the range decides which of them count. I store 6 inside the range 2, 1, 3, 3 and three larger values outside it. One of those is in column 3 but in row 4, so a selection by column alone would wrongly include it. The range has six cells: one 6 and five unstored zeros. That gives mean 1, variance 30 / 5 = 6 and a cubed-deviation sum of 125 - 5 = 120. The dense form must agree. Order statistics still differ: the sparse form refuses them, while the dense form finds a third quartile of 1.5 at position 5.25.

For the histogram, the call next to my new case passes bounds of 9, which clamp to the full matrix. I add columns 2 to 3 of row 1, which hold 9.9 and 11. With ten bins of width 1, this leaves a single count in bin 10, one overflow and no underflow. I keep it separate from the table because `Histogram` does not reorder a reversed range, as the comment beside it says, so it follows a different rule from `MeanVar`.

For computed moments I use `EXPECT_DOUBLE_EQ`, and a small absolute tolerance where `std::pow` enters the expected value. Quartiles that should match use exact comparison, since both sides interpolate between the same sorted values. None of this needs a change to the library, because each expectation follows from the documented range rule or from arithmetic on the listed cells.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// Holds one result from each range-family call, so that sparse and dense matrices can go through
-// the same template. Quartiles keeps the bool that Quartiles returns, which is false when no
-// quartiles were produced.
+// The four bounds in the order in which the statistics take them. Four zeros, the default, are
+// read as the whole matrix.
+struct TStatsRange {
+  int LowCol = 0, LowRow = 0, HighCol = 0, HighRow = 0;
+};
+
+// Holds the results of the range-family calls that raise for no cell value, so that sparse and
+// dense matrices can go through the same template. Quartiles keeps the bool that Quartiles returns,
+// which is false when no quartiles were produced.
 struct TSummary {
   double Mean = 0, Variance = 0, Q1 = 0, Q2 = 0, Q3 = 0, P40 = 0;
+  double Skewness = 0, Kurtosis = 0, SampleSkewness = 0, SampleKurtosis = 0;
   bool Quartiles = false;
 };
 
-// The range family over the whole matrix (0, 0, 0, 0).
+// The range family over the given range, by default the whole matrix. The percentile asked for is
+// the 40th.
 template <typename M>
-TSummary Summarize(const M& m) {
-  // Every call passes 0 for all four bounds, which the first test shows is read as the whole
-  // matrix. The percentile asked for is the 40th.
+TSummary Summarize(const M& m, const TStatsRange& range = {}) {
+  const auto& [loC, loR, hiC, hiR] = range;
   TSummary s;
-  m.MeanVar(0, 0, 0, 0, s.Mean, s.Variance);
-  s.Quartiles = m.Quartiles(0, 0, 0, 0, s.Q1, s.Q2, s.Q3);
-  s.P40 = m.Percentile(40, 0, 0, 0, 0);
+  m.MeanVar(loC, loR, hiC, hiR, s.Mean, s.Variance);
+  s.Quartiles = m.Quartiles(loC, loR, hiC, hiR, s.Q1, s.Q2, s.Q3);
+  s.P40 = m.Percentile(40, loC, loR, hiC, hiR);
+  m.SkewKurt(loC, loR, hiC, hiR, s.Skewness, s.Kurtosis);
+  m.SkewKurtSample(loC, loR, hiC, hiR, s.SampleSkewness, s.SampleKurtosis);
   return s;
 }
 
@@ -104,6 +113,59 @@
   EXPECT_EQ(k, 0);
 }
 
+// A range must give what its cells give as a matrix of their own.
+TEST(TMatrixStats, SubRangesGiveTheResultsOfTheirCellsAlone) {
+  struct Case {
+    TStatsRange Range;
+    std::initializer_list<std::initializer_list<double>> Cells;
+  };
+  const Case cases[] = {
+      {{2, 1, 3, 2}, {{1, 2}, {4, 8}}},
+      {{3, 2, 2, 1}, {{1, 2}, {4, 8}}},       // reversed corners are ordered
+      {{0, 2, 0, 2}, {{5, 4, 8, 50}}},        // every column of row 2
+      {{4, 0, 4, 0}, {{40}, {50}, {60}}},     // every row of column 4
+      {{3, 2, 99, 99}, {{8, 50}, {20, 60}}},  // clamped to the last column and row
+      {{-5, -5, 1, 1}, {{3}}},                // clamped to the first cell
+  };
+  TMatrix m(nullptr);
+  FillMatrix(m, {{3, 1, 2, 40}, {5, 4, 8, 50}, {7, 30, 20, 60}});
+  for (const Case& c : cases) {
+    const auto& [loC, loR, hiC, hiR] = c.Range;
+    SCOPED_TRACE(::testing::Message() << "range " << loC << ", " << loR << ", " << hiC << ", " << hiR);
+    TMatrix cells(nullptr);
+    FillMatrix(cells, c.Cells);
+    const TSummary part = Summarize(m, c.Range);
+    const TSummary alone = Summarize(cells);
+    EXPECT_DOUBLE_EQ(part.Mean, alone.Mean);
+    EXPECT_DOUBLE_EQ(part.Variance, alone.Variance);
+    EXPECT_TRUE(part.Quartiles);
+    EXPECT_EQ(part.Q1, alone.Q1);
+    EXPECT_EQ(part.Q2, alone.Q2);
+    EXPECT_EQ(part.Q3, alone.Q3);
+    EXPECT_EQ(part.P40, alone.P40);
+    EXPECT_DOUBLE_EQ(part.Skewness, alone.Skewness);
+    EXPECT_DOUBLE_EQ(part.Kurtosis, alone.Kurtosis);
+    EXPECT_DOUBLE_EQ(part.SampleSkewness, alone.SampleSkewness);
+    EXPECT_DOUBLE_EQ(part.SampleKurtosis, alone.SampleKurtosis);
+    EXPECT_DOUBLE_EQ(m.GeometricMean(loC, loR, hiC, hiR), cells.GeometricMean(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(m.HarmonicMean(loC, loR, hiC, hiR), cells.HarmonicMean(0, 0, 0, 0));
+    double s = 0, k = 0;
+    int64_t count = 0;
+    m.SkewKurtIntern(loC, loR, hiC, hiR, s, k, count);
+    EXPECT_EQ(count, int64_t{cells.NrOfColumns()} * cells.NrOfRows());
+  }
+  // The block 1, 2, 4, 8 by hand: the deviations from 3.75 are -2.75, -1.75, 0.25 and 4.25. Their
+  // squares sum to 28.75 and their cubes to 50.625.
+  const TSummary block = Summarize(m, {2, 1, 3, 2});
+  EXPECT_DOUBLE_EQ(block.Mean, 3.75);
+  EXPECT_DOUBLE_EQ(block.Variance, 28.75 / 3);
+  EXPECT_DOUBLE_EQ(block.Q1, 1.25);
+  EXPECT_DOUBLE_EQ(block.Q2, 3);
+  EXPECT_DOUBLE_EQ(block.Q3, 7);
+  EXPECT_DOUBLE_EQ(block.P40, 2);
+  EXPECT_NEAR(block.Skewness, 50.625 / 4 / std::pow(28.75 / 3, 1.5), 1e-14);
+}
+
 // Regression: the one-pass variance gave -32768 for values near 1e10 and a negative value (NaN
 // deviation) for constant data; the correlation's centred sums had the same fault.
 TEST(TMatrixStats, VarianceIsExactForConstantAndOffsetData) {
@@ -143,6 +205,12 @@
   EXPECT_FALSE(s.Quartiles);
   EXPECT_EQ(s.Q1 + s.Q2 + s.Q3, 0);
   EXPECT_EQ(s.P40, 0);
+  // Explicit bounds find no cells either.
+  const TSummary part = Summarize(m, {2, 1, 4, 3});
+  EXPECT_EQ(part.Mean, 0);
+  EXPECT_EQ(part.Variance, 1.0);
+  EXPECT_FALSE(part.Quartiles);
+  EXPECT_EQ(part.P40, 0);
   double sk = 9, ku = 9;
   int64_t count = 9;
   // SkewKurtIntern also returns the number of cells it used.
@@ -197,6 +265,15 @@
   // The product 64 under a fourth root gives sqrt 8. The reciprocals sum to 1.875 over 4 cells.
   EXPECT_DOUBLE_EQ(m.GeometricMean(0, 0, 0, 0), std::sqrt(8));
   EXPECT_DOUBLE_EQ(m.HarmonicMean(0, 0, 0, 0), 4 / 1.875);
+  // Column 1 now holds a negative cell and a zero. They matter only to the ranges that reach them.
+  FillMatrix(m, {{-1, 1, 2}, {0, 4, 8}});
+  EXPECT_DOUBLE_EQ(m.GeometricMean(2, 1, 3, 2), std::sqrt(8));
+  EXPECT_DOUBLE_EQ(m.HarmonicMean(2, 1, 3, 2), 4 / 1.875);
+  EXPECT_THROW_MSG(m.GeometricMean(1, 1, 2, 1), EQeltaMatrixError,
+                   "Component \"M\": negative argument passed to GeometricMean");
+  EXPECT_EQ(m.GeometricMean(0, 2, 0, 2), 0.0) << "row 2 holds the zero, not the negative cell";
+  EXPECT_THROW_MSG(m.HarmonicMean(0, 2, 0, 2), EQeltaMatrixError,
+                   "Component \"M\": negative or zero argument passed to HarmonicMean");
 }
 
 // --- sparse differences ---------------------------------------------------------------------------
@@ -233,6 +310,28 @@
   EXPECT_DOUBLE_EQ(d.P40, 0);
 }
 
+TEST(TIntMatrixStats, SparseSubRangeLeavesOutTheStoredCellsAroundIt) {
+  TIntMatrix sp(nullptr, TIntMatrix::TSparseForm{4});
+  // Columns 2..3, rows 1..3 hold the 6 and five zeros. The 90 shares column 3 but lies in row 4.
+  sp.SetVal(1, 1, 50);
+  sp.SetVal(3, 2, 6);
+  sp.SetVal(3, 4, 90);
+  sp.SetVal(4, 3, 70);
+  TIntMatrix dense(nullptr);
+  FillMatrix(dense, {{50, 0, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 70}, {0, 0, 90, 0}});
+  const TStatsRange range{2, 1, 3, 3};
+  for (const TIntMatrix* m : {&sp, &dense}) {
+    // One deviation of 5 and five of -1: the squares sum to 30 and the cubes to 120.
+    const TSummary s = Summarize(*m, range);
+    EXPECT_DOUBLE_EQ(s.Mean, 1);
+    EXPECT_DOUBLE_EQ(s.Variance, 6);
+    EXPECT_NEAR(s.Skewness, 120.0 / 6 / std::pow(6.0, 1.5), 1e-14);
+  }
+  EXPECT_FALSE(Summarize(sp, range).Quartiles);
+  // Q3 of the dense form sits at position 5.25, a quarter of the way from 0 to 6.
+  EXPECT_DOUBLE_EQ(Summarize(dense, range).Q3, 1.5);
+}
+
 TEST(TIntMatrixStats, SparseMomentsOfAHugeRangeCostOnlyTheStoredCells) {
   TIntMatrix sp(nullptr, TIntMatrix::TSparseForm{8});
   // The span is 1e5 by 1e5 = 1e10 cells holding two 5s. So the mean is 10 / 1e10 = 1e-9 and the
@@ -266,6 +365,12 @@
   // Regression: cells outside the matrix were read as phantom zeros.
   ASSERT_TRUE(m.Histogram(0, 0, 9, 9, 0, 10, 1, &h, under, over, most));
   EXPECT_EQ(h.GetVal(1), 1);
+  // Columns 2..3 of row 1 hold 9.9 and 11: one count in bin 10 and one overflow.
+  ASSERT_TRUE(m.Histogram(2, 1, 3, 1, 0, 10, 1, &h, under, over, most));
+  EXPECT_EQ(ElementsOf(h), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(most, 1);
   // Columns 3 down to 1 are not reordered here, unlike the reversed rows in MeanVar, so nothing is
   // counted.
   ASSERT_TRUE(m.Histogram(3, 1, 1, 2, 0, 10, 1, &h, under, over, most));
